When a GStreamer media pipeline misbehaves, we have almost nothing to go on. A bus error reaches the owner as one short sentence, without the element that posted it or GStreamer's details. Bus warnings vanish. Input that the application source refuses, an end of stream that is not accepted, an "out" or "in" of the wrong element type, an unreadable buffer and a failed start also pass without a word. Please make these cases visible in GStreamer's own debug log, without flooding it while input keeps being refused. What owners receive through MediaEvents must stay exactly as it is.

The part of this code that hears most about failures is onMessage, and it discards most of what it hears. For GST_MESSAGE_ERROR it calls gst_message_parse_error with nullptr for the debug string, so only error->message survives in why. That string normally carries the useful part: the source location inside the element and often the system's own reason. The element that posted the message is also lost, although it is there as the source of the GstMessage.

GST_MESSAGE_WARNING has no case at all, so a warning falls into default and is ignored. That is right for the owner, because MediaEvents has onFrame, onEnd and onError, and a warning is none of these: the pipeline goes on. It is wrong for somebody who is looking for the cause of stuttering sound or a bad picture, because the element did report something and nothing recorded it.

The calls that go the other way ignore their results. push drops the GstFlowReturn of gst_app_src_push_buffer, endOfInput drops that of gst_app_src_end_of_stream, and finish drops the gboolean of gst_element_send_event. If the last one is false, the owner may wait for an onEnd that never arrives. The play function does turn a failed state change into false, but it leaves no record of its own, and I expect its caller to rely on the bus for the reason.

The constructor has a similar blind spot. An element named "out" that is not an appsink is simply unreferenced, and so is an "in" that is not an appsrc. Since the pipeline comes from a text description, a slip such as naming the encoder "out" is easy to make. The result is a pipeline that plays but never calls onFrame, and nothing says why.

I want these facts in GStreamer's debug log, under a category of our own. The alternative that the code suggests is to put more into the text given to onError. That would change what owners receive today, and an owner may well show that text to a user, who has no use for a source line inside an element. A new callback in MediaEvents would need changes in other files. Printing to stderr would be unconditional, whereas the debug log is normally silent until GST_DEBUG asks for it, and it places our messages among those of the elements themselves.

The category has to be registered after GStreamer is initialised, so GST_DEBUG_CATEGORY_INIT belongs in start, right after the gst_init_check block. The macro fills the category pointer only while it is null, so running it on every start is harmless. Pipeline sits in the anonymous namespace and is probably constructed only by start, so the category should be ready before any constructor logs to it.

Errors and warnings from the bus deserve the same line, so one helper, logFromBus, writes both and takes the level as a parameter. It uses gst_object_get_path_string to name the source, because a path shows the element's type and its parents as well as its name. A GstMessage may have no source, and the error or the details may be null, so each of these gets a fallback text instead of being passed to %s as a null pointer.

Take an error with the message "Could not open resource" and the details "system error: No such file", posted by v4l2src0 in pipeline0. Today the owner gets "Could not open resource" and everything else is gone. With the change, onError receives the same text, and the log also has an ERROR entry reading "/GstPipeline:pipeline0/GstV4l2Src:v4l2src0: Could not open resource (system error: No such file)". The log call comes before the handler runs, because the owner may destroy the pipeline from inside it.

The warning case returns G_SOURCE_CONTINUE, as default does, and calls nothing in shared->events. It leaves watch_ alone as well, since the watch has to survive in order to deliver a later end or error. Both cases own the details string that the parse function hands out, so both must free it with g_free; the error case does so as soon as the line is written.

In push there is a question of volume. Someone who feeds sound pushes many small buffers and will probably keep doing so after the first refusal, so one warning per buffer would bury the rest of the log. I keep the last GstFlowReturn in lastPush_ and warn only when a refusal differs from the previous result. An accepted buffer resets it, so a later refusal is reported again. I make it a std::atomic and use exchange, because appsrc accepts buffers from any thread and logging should not be what makes push unsafe.

For example, suppose that an owner calls endOfInput and then pushes two buffers of 3200 bytes. Today both calls return normally and 6400 bytes disappear. With the change, the first push gets GST_FLOW_EOS and logs "3200 bytes were refused by "in": eos". The second gets the same result and stays quiet. The size has to be read before the push, because a refused buffer is released and the vector that owned points to is deleted with it.

A missing "in" or "out" is different from one of the wrong type. A capture pipeline has no use for "in", and one that writes to a file may have no "out", so their absence is logged only at DEBUG, while the wrong type is a WARNING that names the actual type. Pushing without an application source is also a DEBUG line with the number of bytes, and an empty push still returns without a word. Calling endOfInput without one gets a WARNING, because an owner who does that probably expects an end to follow.

On the streaming thread, onSample has two quiet branches: gst_buffer_map can fail, and a sample can come without a buffer. In both, the frame is still queued with empty bytes, and the owner cannot tell why. I add a WARNING to each, with the buffer's size in the first, and leave the delivery as it is. Skipping such frames might be sensible, but it would change what onFrame sees. A successful play also gets an INFO line with the name of the state change result, which tells ASYNC from NO PREROLL for a live source.

A test can collect entries through gst_debug_add_log_function with the category's threshold raised. It should pin down that two pushes after endOfInput give one warning, that an "out" which is an identity element gives a warning naming its type, and that a bus warning leaves onError uncalled while a later end still reaches onEnd. The most important check is that the onError text equals the GError message alone, since that is what owners get today.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Diagnostics go to GStreamer's own debug log under this category, for example with
+// GST_DEBUG=mediapipelines:5. They are for developers; the owner hears only through MediaEvents.
+GST_DEBUG_CATEGORY_STATIC(mediaLog);
+#define GST_CAT_DEFAULT mediaLog
+
+// Logs an error or a warning from the bus in full: the element that posted it, the message, and the
+// details that GStreamer keeps apart from the message.
+void logFromBus(GstDebugLevel level, GstMessage* message, const GError* error,
+                const gchar* details) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  gchar* path = source != nullptr ? gst_object_get_path_string(source) : nullptr;
+  GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, source, "%s: %s (%s)",
+                    path != nullptr ? path : "unknown element",
+                    error != nullptr ? error->message : "no message",
+                    details != nullptr ? details : "no details");
+  g_free(path);
+}
+
 // What the streaming threads and the main context share: the owner's events
 // and a mark that the pipeline has gone, so that nothing queued for the
 // main context reaches a destroyed owner.
@@ -68,7 +86,12 @@
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       delivery->frame.bytes.assign(map.data, map.data + map.size);
       gst_buffer_unmap(buffer, &map);
-    }
+    } else {
+      GST_WARNING_OBJECT(sink, "a buffer of %" G_GSIZE_FORMAT " bytes cannot be read, its frame is empty",
+                         gst_buffer_get_size(buffer));
+    }
+  } else {
+    GST_WARNING_OBJECT(sink, "a sample has no buffer, its frame is empty");
   }
   gst_sample_unref(sample);
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliverFrame, delivery, dropFrame);
@@ -92,15 +115,24 @@
         // onSample does not depend on the Pipeline's lifetime.
         gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks,
                                    new std::shared_ptr<Shared>(shared_), dropShared);
+      } else {
+        GST_WARNING_OBJECT(pipeline_, "\"out\" is a %s, not an appsink: no frames will come",
+                           G_OBJECT_TYPE_NAME(out));
       }
       gst_object_unref(out);
+    } else {
+      GST_DEBUG_OBJECT(pipeline_, "there is no \"out\": no frames will come");
     }
     if (GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline_), "in")) {
       if (GST_IS_APP_SRC(in)) {
         in_ = in;
       } else {
+        GST_WARNING_OBJECT(pipeline_, "\"in\" is a %s, not an appsrc: input will be dropped",
+                           G_OBJECT_TYPE_NAME(in));
         gst_object_unref(in);
       }
+    } else {
+      GST_DEBUG_OBJECT(pipeline_, "there is no \"in\": the pipeline takes no input");
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
     watch_ = gst_bus_add_watch(bus, onMessage, this);
@@ -125,11 +157,23 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   bool play() {
-    return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+      GST_ERROR_OBJECT(pipeline_, "the pipeline cannot go to PLAYING");
+      return false;
+    }
+    GST_INFO_OBJECT(pipeline_, "going to PLAYING: %s",
+                    gst_element_state_change_return_get_name(change));
+    return true;
   }
 
   void push(std::vector<std::uint8_t> bytes) override {
-    if (in_ == nullptr || bytes.empty()) {
+    if (bytes.empty()) {
+      return;
+    }
+    if (in_ == nullptr) {
+      GST_DEBUG_OBJECT(pipeline_, "no application source \"in\", %" G_GSIZE_FORMAT " bytes dropped",
+                       static_cast<gsize>(bytes.size()));
       return;
     }
     auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
@@ -139,16 +183,32 @@
     GstBuffer* buffer = gst_buffer_new_wrapped_full(
         GST_MEMORY_FLAG_READONLY, owned->data(), owned->size(), 0, owned->size(), owned,
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); });
-    gst_app_src_push_buffer(GST_APP_SRC(in_), buffer);
+    // Read before the push, after which the vector may already be deleted.
+    const gsize size = owned->size();
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(in_), buffer);
+    // The owner may go on pushing after a refusal, so a run of the same refusal is logged once.
+    if (lastPush_.exchange(flow) != flow && flow != GST_FLOW_OK) {
+      GST_WARNING_OBJECT(in_, "%" G_GSIZE_FORMAT " bytes were refused by \"in\": %s", size,
+                         gst_flow_get_name(flow));
+    }
   }
 
   // Ends the whole pipeline from its sources, unlike endOfInput(), which ends only the "in"
   // source. onEnd follows later, when the EOS message arrives on the bus.
-  void finish() override { gst_element_send_event(pipeline_, gst_event_new_eos()); }
+  void finish() override {
+    if (!gst_element_send_event(pipeline_, gst_event_new_eos())) {
+      GST_WARNING_OBJECT(pipeline_, "the end of the stream was not accepted, onEnd may not come");
+    }
+  }
 
   void endOfInput() override {
-    if (in_ != nullptr) {
-      gst_app_src_end_of_stream(GST_APP_SRC(in_));
+    if (in_ == nullptr) {
+      GST_WARNING_OBJECT(pipeline_, "no application source \"in\" whose input could end");
+      return;
+    }
+    const GstFlowReturn flow = gst_app_src_end_of_stream(GST_APP_SRC(in_));
+    if (flow != GST_FLOW_OK) {
+      GST_WARNING_OBJECT(in_, "the end of the input was refused: %s", gst_flow_get_name(flow));
     }
   }
 
@@ -167,9 +227,24 @@
           shared->events.onEnd();
         }
         return G_SOURCE_REMOVE;
+      case GST_MESSAGE_WARNING: {
+        // The pipeline goes on after a warning: it is logged, the owner is not told, and the watch
+        // stays.
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_warning(message, &error, &details);
+        logFromBus(GST_LEVEL_WARNING, message, error, details);
+        g_clear_error(&error);
+        g_free(details);
+        return G_SOURCE_CONTINUE;
+      }
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        // The owner gets the message alone; the element and the details are only logged.
+        logFromBus(GST_LEVEL_ERROR, message, error, details);
+        g_free(details);
         std::string why = error != nullptr ? error->message : "the pipeline failed";
         g_clear_error(&error);
         self->watch_ = 0;
@@ -187,6 +262,8 @@
   GstElement* in_ = nullptr;
   std::shared_ptr<Shared> shared_;
   guint watch_ = 0;
+  // What the last push() came to, so that a repeated refusal is not logged again.
+  std::atomic<GstFlowReturn> lastPush_{GST_FLOW_OK};
 };
 
 }  // namespace
@@ -199,6 +276,8 @@
     g_clear_error(&error);
     return nullptr;
   }
+  // Only possible once GStreamer is initialised; does nothing when the category is already there.
+  GST_DEBUG_CATEGORY_INIT(mediaLog, "mediapipelines", 0, "Media pipelines built from descriptions");
   GstElement* element =
       gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
   if (element == nullptr || error != nullptr) {
